The host records when a page last said it was open, but other local programs cannot read that time. Calling "/__alive" overwrites it and returns no information. Add a GET-only "/api/host" address that answers in JSON with the build label, the last keep-alive time and its age in seconds. Asking must not count as an open page, so that a script can check the host without disturbing it.

The handler of "/__alive" does one thing: it stores `context.clock.now()` in `context.lastAlive` and answers 204. That suits a page reporting itself, but it is useless for a script that wants to know whether a page is still reporting. The script gets no body, and its own call replaces the value it was interested in. Suppose `lastAlive` is 1000 and the clock says 1007. A request to "/__alive" returns an empty 204 and moves the stored time to 1007, so the seven-second age is lost.

I want a separate read-only route instead of a query option on "/__alive". Existing callers use that address with any method, and its meaning should stay simple: a call means that a page is open. The new route is the exact pattern "/api/host". I prefer the "/api/" prefix because the server applies its Origin check to those paths before any handler runs, and because the data is JSON like a store's answer. Today such a request probably falls to the "/" route and ends as a missing file, so no working caller should depend on it.

With the same values and a build label of "demo", GET "/api/host" answers `{"build":"demo","lastAlive":"1970-01-01T00:16:40Z","secondsSinceAlive":7}` followed by the line end that `sendJSON` adds, and `lastAlive` stays at 1000. The time goes out through `utcStamp`, which is readable, and the age goes out as a number, so a script need not parse a date or compare clocks. Other methods get 405 with an `Allow` header, since handlers check the method themselves.

Two cases need care. `LastAlive` starts at 0, and reporting that as a date in 1970 would mislead, so both time members are null until a positive time is stored. The program may set a starting value before any page calls; I still have to check that, because the time would then mean the start of the host until the first keep-alive. The system clock can also be set back after a keep-alive, which would give a negative age, so I clamp the age at 0. The build label is plain text that goes into JSON, so I let nlohmann do the escaping and replace invalid UTF-8, because `dump` throws on it by default.

The handler captures the context by reference, as the keep-alive does, so the same lifetime rule applies. `LastAlive` is atomic, so reading it from a connection thread is safe. Tests should pin down the null members before any keep-alive, the exact time and age on a fixed clock, and an age of 0 when the clock is behind the stored time. They should also check that a GET leaves `lastAlive` untouched, and that a POST gets 405 with `Allow: GET`.

@@ -1,5 +1,10 @@
 // Matching requests to the host's stores, and the host's route table.
 #include "routes.h"
+
+#include <algorithm>
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "handoff_api.h"
 #include "host_context.h"
@@ -70,6 +75,32 @@
     });
 }
 
+// "/api/host": GET only; which build is running and when a page last said it was open. Unlike
+// "/__alive", asking here does not count as an open page.
+void registerHostState(Router& router, HostContext& context) {
+    // Keeps a reference to the context, as the keep-alive does.
+    router.handle("/api/host", [&context](Request& request, Response& response) {
+        if (request.method != "GET") {
+            response.refuse(405, "method not allowed");
+            response.setHeader("Allow", "GET");
+            return;
+        }
+        nlohmann::json state;
+        state["build"] = context.buildLabel;
+        // Both stay null while no time has been stored.
+        state["lastAlive"] = nullptr;
+        state["secondsSinceAlive"] = nullptr;
+        const std::int64_t lastAlive = context.lastAlive.get();
+        if (lastAlive > 0) {
+            state["lastAlive"] = utcStamp(lastAlive);
+            // The clock may have been set back since; an age is never negative.
+            state["secondsSinceAlive"] = std::max<std::int64_t>(0, context.clock.now() - lastAlive);
+        }
+        // Replaces broken UTF-8 in the label, where dump() would throw by default.
+        response.sendJSON(state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    });
+}
+
 }  // namespace
 
 void registerRoutes(Router& router, HostContext& context) {
@@ -79,5 +110,6 @@
     registerNoteStore(router, context);
     registerPdfService(router, context);
     registerKeepAlive(router, context);
+    registerHostState(router, context);
     registerAppFiles(router, context);
 }
